In the account defaults dialog, an option that the catalogue gives the type "number" is edited like free text, so a slip such as "25x" is taken into the cell as a value. Typing in such a cell should accept a whole number, with an optional leading minus, or nothing at all, since an empty cell clears the option. A stored value that is not a number must still be shown as it is.

Fill puts every option without choices into an editable cell: it sets the stored text in column 1 and adds Qt::ItemIsEditable. The catalogue distinguishes "text" from "number" through DefaultsOption::type, but this branch never looks at the type. Both kinds therefore get the same plain line edit from the view. With a stored "25", a user who types an extra x gets "25x" in the cell, and OK then probably writes it to the defaults file like any other changed text.

I want the restriction where the text is typed, because the mistake then never reaches the cell. Checking in accept is the other obvious place, but it would need a new message text, a way back to the offending row, and a rule for old values that were already wrong. Placing a permanent QLineEdit in each number row, as is done with the combo box, would bypass the item text that the row is filled with and that the change check probably reads. A small QStyledItemDelegate on the "Value" column avoids both problems: it lets the base class create the usual editor and only attaches a validator. Fill marks number cells with an item data role, so the delegate needs no access to the rows. The mark goes away with its item when the list is cleared, whereas a delegate set per row index could outlive the catalogue it was set for.

The pattern is an optional group holding an optional minus and at least one digit. An empty text has to be acceptable, because an empty value is how an option is removed. I allow the minus because the catalogue type says only "number", and refusing a sign could block a legitimate setting. With the validator in place, typing x after "25" is refused and the editor still holds "25". A lone "-" is an intermediate state: Enter does not commit it, and leaving the editor keeps the cell's earlier text.

Stored values need care, since a file edited by hand may hold "25 MB" for a number option. Fill still sets that text directly on the item, and a validator does not alter what is displayed, so the cell shows "25 MB" as before. When the user opens the editor, QLineEdit keeps a text that was already invalid and allows deletions, so it can be corrected to "25". Pressing Escape leaves the cell alone. Options of type "text" carry no mark and keep the unrestricted editor.

A test should open the editor on a number cell holding "25", move the cursor to the end, send x and then 0, and expect "250" after the commit. It should also pin that clearing the cell commits an empty text, that "-5" is accepted, that "25 MB" is shown untouched, and that a "text" option still takes letters. The delegate is parented to the list, because setItemDelegateForColumn does not take ownership.

@@ -10,7 +10,11 @@
 #include "accounts/ui/account_defaults_form.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,12 +35,36 @@
 // A catalogue or defaults file larger than this is not read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Set to true on the "Value" cell of an option of type "number".
+constexpr int kNumberRole = Qt::UserRole;
+
+// Edits the "Value" cells. The editor of a number cell takes only a whole number or an empty text
+// (which removes the option); the other cells keep the plain editor. A stored value that is not a
+// number is still shown, and stays unless the user replaces it.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && index.data(kNumberRole).toBool()) {
+      const QRegularExpression number(QStringLiteral("(-?[0-9]+)?"));
+      edit->setValidator(new QRegularExpressionValidator(number, edit));
+    }
+    return editor;
+  }
+};
+
 // Builds a named page holding an "Option"/"Value" list and hands the list back through `list`. The
 // constructor keeps both: the page for adding tabs and the list for Fill.
 QWidget* Sheet(QWidget* parent, std::string_view name, QTreeWidget*& list,
                std::string_view list_name) {
   auto* sheet = form::Named(new QWidget(parent), name);
   list = form::ListView(sheet, list_name, {QObject::tr("Option"), QObject::tr("Value")});
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegateForColumn(1, new ValueDelegate(list));
   auto* layout = new QVBoxLayout(sheet);
   layout->addWidget(list);
   return sheet;
@@ -122,6 +150,8 @@
       row.shown = value;
       item->setText(1, FromAnsi(value));
       item->setFlags(item->flags() | Qt::ItemIsEditable);
+      // ValueDelegate restricts what can be typed into a marked cell.
+      if (option.type == "number") item->setData(1, kNumberRole, true);
     }
     rows_.push_back(std::move(row));
   }
